Closing a POSIX serial port leaves it the way this program set it up. The port stays in raw mode at our baud rate, low-latency mode stays requested on Linux, and a BREAK that was started but not ended is not ended by us. The next program to use the port, or a shell on that terminal, then inherits settings it never asked for.

On close, please put back the terminal settings and low-latency flag found before we changed them, and end our own BREAK. Bytes still being sent should not be garbled, and a stalled line must not hold up the restoring for long. Hang-up on close should stay off once we have configured the port, so that closing does not drop RTS and DTR.

The destructor of PosixSerialDevice does two things today: it releases exclusive access with TIOCNXCL and closes the descriptor. Nothing that happened to the port in between is undone. Terminal settings belong to the device and not to the descriptor, so they can outlive the close, certainly while any other descriptor on the same terminal stays open.

Configure makes two kinds of change that are worth undoing. It runs cfmakeraw on the settings it has read, then clears CSIZE, CSTOPB, CRTSCTS and HUPCL and sets CS8, CREAD and CLOCAL. On Linux it also sets ASYNC_LOW_LATENCY through TIOCSSERIAL, whatever the flag was before. Neither the earlier termios value nor the earlier flag is kept anywhere, so the destructor could not restore them even if it tried.

SetBreak is the third piece of state. It issues TIOCSBRK or TIOCCBRK and returns whether the ioctl worked, but it does not remember that a BREAK is running. It also refuses every call once m_lineError is set, including the call that would end the BREAK. If a line error arrives while BREAK is on, the caller has no way left to switch it off, and closing the device is the only moment at which it can still be done.

Take a port found at 9600 baud with ICANON and ECHO on, and configure it with SerialSettings at the default 115200. With the present code, closing it leaves 115200 baud with ICANON and ECHO off, because cfmakeraw clears both. With the change, the saved value goes back, so the port is at 9600 with ICANON and ECHO on again. Only HUPCL may differ from what was found, and that is deliberate.

I save the settings in Configure, just before cfmakeraw touches the copy, and only the first time. A port can be configured more than once, for instance to change the baud rate, and a second save would record our own raw settings as the original ones. A rejected baud rate returns before this point, so a device that was never changed has nothing to restore. Saving in Configure is better than saving at open, because Configure already has the value at hand and a port that is opened but never configured needs no restoring.

HUPCL needs its own decision. Configure clears it, which means that the last close does not drop the modem lines, and the settings ask for RTS on and DTR off. If I put back a saved HUPCL right before the close, that same close would start to drop RTS and DTR, which is a visible change for whatever hangs on the cable. I therefore restore everything except that bit and leave it off. I do not put back earlier RTS or DTR states either, for the same reason.

Timing matters because the restored settings usually carry another baud rate. WriteByte reports Done as soon as write accepts the byte, so bytes may still be queued when the device is closed. Switching from 115200 to 9600 at that moment would send the remaining bytes at the wrong rate. TCSADRAIN is the standard answer, since it applies the settings only after the output has been transmitted.

TCSADRAIN on its own has no time limit, however, and a stalled driver could hold the destructor for as long as it likes. I therefore watch the output queue first with TIOCOUTQ, for at most 500 ms. If the queue reaches 0, TCSADRAIN only has to wait for what is left in the hardware. If the queue is still not empty after 500 ms, or if the device does not support the query, TCSANOW applies the settings at once. At 9600 baud with 11 bits per byte, 500 ms is enough for about 436 bytes, which should be plenty for a link that writes byte by byte.

The queue wait goes through CurrentClock, because all link timing is meant to do so and tests install a virtual clock. Subtracting the start tick from the current one in uint32_t stays correct when the counter wraps. Under a virtual clock each Sleep(1) advances the tick by 1, so the loop still ends after 500 steps even if the queue never empties. When the queue is empty at the first query, no time passes at all, so closing an idle device does not move a test's clock.

For low latency I want to undo only what this device did. ChangeLowLatency reads the flags, returns false if the flag already has the wanted value, and otherwise flips it and returns whether TIOCSSERIAL accepted that. A port found with the flag clear gets it set by Configure and cleared on close, where today it stays set. A port found with the flag set makes ChangeLowLatency(true) return false, so m_lowLatencyAdded stays false and the flag is still set after the close. In that second case Configure also skips a TIOCSSERIAL call that would have changed nothing.

A second Configure also finds the flag set and gets false, and for that reason Configure only ever sets m_lowLatencyAdded to true and never assigns the result directly. Outside Linux the function returns false, so the member stays false and the destructor does nothing for it. Keeping the conditional code inside this one function means that neither Configure nor the restoring code needs its own preprocessor block.

SetBreak keeps its results: false after a line error or a failed ioctl, true otherwise. It now records the state only after a successful ioctl, so if ending a BREAK fails, the device still counts as sending one and the destructor tries again. The destructor calls the ioctl directly and not through SetBreak, because m_lineError would block it there.

Order in the destructor matters as well. All restoring happens before TIOCNXCL, so another program that respects exclusive access cannot open the port while it is half restored. Errors during restoring are ignored, since an unplugged adapter refuses every ioctl and the destructor has no one to report to. The exception is EINTR: a signal can interrupt the TCSADRAIN wait before anything is applied, so tcsetattr is repeated in that case.

A pseudo-terminal is enough to pin most of this down. A test can set ICANON, ECHO and 9600 baud through a second descriptor, open and configure the device twice at different rates, close it, and check that those settings are back and HUPCL is off. Another can open and close without Configure and expect the settings untouched, HUPCL included. The low-latency flag and the end of a BREAK probably need a real UART or a USB adapter to observe, so those paths still have to be checked by hand.

@@ -55,10 +55,18 @@
     }
 }
 
+// The longest wait for queued output before the old settings go back: 0.5 s is some
+// 430 bytes at 9600 baud.
+constexpr uint32_t kDrainLimit_ms = 500;
+
+// Closing puts back the terminal settings and the latency flag that Configure changed and
+// ends a BREAK that is still on.
 class PosixSerialDevice final : public SerialDevice {
   public:
     explicit PosixSerialDevice(int fd) : m_fd(fd) {}
     ~PosixSerialDevice() override {
+        // Before the port is shared again: nobody should open it half restored.
+        RestoreDevice();
         ::ioctl(m_fd, TIOCNXCL);
         ::close(m_fd);
     }
@@ -77,17 +85,28 @@
         if (m_lineError) {
             return false;
         }
-        return ::ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK) == 0;
+        if (::ioctl(m_fd, on ? TIOCSBRK : TIOCCBRK) != 0) {
+            return false;
+        }
+        m_breakOn = on;
+        return true;
     }
 
   private:
     IoResult ReadRaw(uint8_t& byte, uint32_t timeout_ms);
     void SetModemLine(int line, bool on);
     bool AppliedWithoutParity(const termios& wanted);
+    bool ChangeLowLatency(bool on);
+    bool OutputQueueEmptied();
+    void RestoreDevice();
 
     int m_fd;
     SerialTimeouts m_timeouts;
     bool m_lineError = false;  // a parity or framing error: fail until reopened
+    bool m_breakOn = false;    // a BREAK was started here and has not been ended
+    termios m_foundSettings{};  // as they were before the first Configure changed them
+    bool m_settingsSaved = false;
+    bool m_lowLatencyAdded = false;  // the flag was off until Configure set it
 };
 
 bool PosixSerialDevice::AppliedWithoutParity(const termios& wanted) {
@@ -103,6 +122,25 @@
            (applied.c_iflag & (INPCK | PARMRK)) == (wanted.c_iflag & (INPCK | PARMRK));
 }
 
+// True only if the flag was changed: not if it already was as wanted or cannot be set.
+bool PosixSerialDevice::ChangeLowLatency(bool on) {
+#ifdef __linux__
+    serial_struct serial{};
+    if (::ioctl(m_fd, TIOCGSERIAL, &serial) != 0) {
+        return false;
+    }
+    const bool isOn = (serial.flags & ASYNC_LOW_LATENCY) != 0;
+    if (isOn == on) {
+        return false;
+    }
+    serial.flags ^= ASYNC_LOW_LATENCY;
+    return ::ioctl(m_fd, TIOCSSERIAL, &serial) == 0;
+#else
+    static_cast<void>(on);
+    return false;
+#endif
+}
+
 void PosixSerialDevice::SetModemLine(int line, bool on) {
     // A device without modem-control lines (a pseudo-terminal) refuses this; that is fine.
     ::ioctl(m_fd, on ? TIOCMBIS : TIOCMBIC, &line);
@@ -116,6 +154,11 @@
     const speed_t speed = BaudConstant(settings.baud);
     if (speed == B0) {
         return false;
+    }
+    if (!m_settingsSaved) {
+        // Only the first time: later calls would find the settings made here.
+        m_foundSettings = tio;
+        m_settingsSaved = true;
     }
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | CRTSCTS | HUPCL);
@@ -141,14 +184,10 @@
     }
     SetModemLine(TIOCM_RTS, settings.rtsOn);
     SetModemLine(TIOCM_DTR, settings.dtrOn);
-#ifdef __linux__
     // A USB adapter's latency timer otherwise holds back every answer by up to 16 ms.
-    serial_struct serial{};
-    if (::ioctl(m_fd, TIOCGSERIAL, &serial) == 0) {
-        serial.flags |= ASYNC_LOW_LATENCY;
-        ::ioctl(m_fd, TIOCSSERIAL, &serial);
-    }
-#endif
+    if (ChangeLowLatency(true)) {
+        m_lowLatencyAdded = true;
+    }
     return true;
 }
 
@@ -200,6 +239,44 @@
     }
     const ssize_t n = ::write(m_fd, &byte, 1);
     return n == 1 ? IoResult::Done : IoResult::Failed;
+}
+
+bool PosixSerialDevice::OutputQueueEmptied() {
+    const uint32_t start = CurrentClock().TickCount();
+    int queued = 0;
+    while (::ioctl(m_fd, TIOCOUTQ, &queued) == 0) {
+        if (queued == 0) {
+            return true;
+        }
+        if (CurrentClock().TickCount() - start >= kDrainLimit_ms) {
+            return false;
+        }
+        CurrentClock().Sleep(1);
+    }
+    return false;
+}
+
+void PosixSerialDevice::RestoreDevice() {
+    // Errors are ignored: a device that is gone can only be closed.
+    if (m_breakOn) {
+        // Not through SetBreak, which refuses after a line error.
+        ::ioctl(m_fd, TIOCCBRK);
+    }
+    if (m_settingsSaved) {
+        termios found = m_foundSettings;
+        // HUPCL stays off: it would make the close that follows drop RTS and DTR.
+        found.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+        // The old baud rate must not hit bytes still being sent, but TCSADRAIN has no
+        // time limit, so it is used only once the queue is empty.
+        const int when = OutputQueueEmptied() ? TCSADRAIN : TCSANOW;
+        int result = 0;
+        do {
+            result = ::tcsetattr(m_fd, when, &found);
+        } while (result != 0 && errno == EINTR);
+    }
+    if (m_lowLatencyAdded) {
+        ChangeLowLatency(false);
+    }
 }
 
 }  // namespace
